A station's fading stands still while the station is silent. Its next faded message resumes at the exact amplitude where the last one stopped, however long the pause, so a station that ended in a slow fade returns in the same fade. Fading belongs to the air and should go on during the pause. After a long pause, the amplitude only needs to be unrelated to the earlier one. For the same seed, this changes how a station's later faded messages sound. Its first faded message and unfaded messages must sound as they do now, and the result must not depend on block size.

FadingOf keeps one CFadingGain per station in m_fading, and its comment gives the reason: the fading should not start afresh with each message. In Add, the gain is filled only for the n frames of a message that fall inside the block. Each Fill call returns the next amplitudes in sequence, so the gain advances by exactly the number of frames the station is keyed. Nothing advances it between two messages, and that is the cause of the problem.

Take a rate of 8000 Hz and a station with slow fading that sends for 2 s at time 0 and again for 2 s at 12 s. The first message uses the gain's amplitudes 0 to 15999. The second begins at frame 96000, but today it uses amplitudes 16000 to 31999, as if it had followed at once. Ten seconds of silence, a full period at kSlowFadingHz, leave no trace. With the change, the silence is 96000 minus 16000, which is 80000 frames. These are passed over first, so the second message starts at amplitude 96000, where the fading would be had it run all along.

The gain therefore has to move on by the length of the silence before a later message takes its first amplitude. CFadingGain offers Fill and no way to jump, and its filter has to be stepped through anyway. So PassOver calls Fill into a small scratch array, 1024 amplitudes at a time, and discards the results. That keeps the memory fixed however long the silence is.

The length of the silence needs the frame at which the station's previous faded message ended. I do not need new state for that, because started messages stay in m_transmissions and m_nNext only marks where the waiting ones begin. SilenceBefore walks back from the message's own index to the nearest earlier one of the same station that fades, and subtracts that message's end from the new beginning. This runs once per message, so a linear walk is cheap enough. The comment at the top of the file should now say that started messages must stay in the queue, since a later clean-up of old entries would quietly break the count.

The obvious alternative is to advance every gain in m_fading on every block, whether its station is heard or not. It would need no look back, but its cost grows with each station that has ever faded, for the rest of the run, and most of those stations probably never call again. It would also need care in the block where a gain is created, because the gain must start at the message's first frame and not at the block's. Counting the silence when the next message begins avoids both.

The cost of counting it then is that a long pause is paid for in a single call to Add. Live audio appends messages through Append as the run goes, so that call should not grow without limit. I cap the silence at kFadingMemorySeconds, 30 s, which is three periods of the slow fading. By then the amplitude should have practically no relation to where it stood, so stepping further would only replace one unrelated value with another. At 8000 Hz, a pause of 45 s is 360000 frames, and only 240000 of them are passed over. At 96000 Hz the limit is 2880000 amplitudes, and whether that fits comfortably within a live buffer still has to be measured.

The order inside Add matters. A station's earlier message can end in the same block in which its next one begins. If the gain were moved on where messages become active, the earlier message would not yet have taken its last amplitudes from that block. So I move the gain in the mixing loop, just before Fill. The active messages are pushed in the order they start, so the earlier one has already been mixed by then.

The move must happen once per message, at its first piece. The test is from == active.nFirst, since in later blocks the piece begins at the block's first frame, which lies after nFirst. For that to hold for a message appended after its time has passed, nFirst has to be the first frame actually heard. I therefore raise start to at least the block's first frame. The end is still counted from the message's own beginning, exactly as now, so such a message sounds over the same frames as before, and its silence is measured up to the frame where it is heard.

The end of a message is now needed in two places, so EndFrameOf computes it for both. It adds the rounded beginning and the rounded length, as Add does today. Rounding the sum of the two times instead could differ by a frame, and the silence would then not match the frames the gain has really supplied. Fades does the same for the check against EQsb::Off, which FadingOf and the walk back must agree on.

Some cases follow from this. A station's first faded message finds no earlier one, gets a silence of 0 and keeps the amplitudes it has today. An unfaded message between two faded ones never touches the gain, so the walk goes past it and its duration counts as part of the silence. If two messages of one station touch or overlap, the silence is 0 and the gain simply continues. With m_bFading off, FadingOf returns nullptr and none of this runs.

The result stays independent of the block size. The silence comes from message times and the rate, and the gain is moved at the message's first frame wherever that falls in a block. For a message appended late, its first heard frame depends on when it was appended, as is already the case.

A test should render two faded messages of one station with a pause, and compare the second with a CFadingGain of the same seed filled straight through from the first message's start. It should repeat this in blocks of different sizes, including one in which the first message ends and the second begins. Another should use a pause above 30 s and expect the capped distance. A third should place an unfaded message in the pause and expect the faded ones to come out unchanged.

@@ -3,11 +3,14 @@
  * each message that begins before the block's end into an active signal, adds the frames that fall
  * inside the block and drops it after its last frame. Append may extend the queue between blocks,
  * and m_nNext divides the messages already started from those still waiting. Fading gains are kept
- * by station and outlive single messages.
+ * by station and outlive single messages: before a station's next message its gain is moved on over
+ * the silence since the last one. Messages already started stay in the queue, for that silence is
+ * counted from them.
  */
 #include "contest/ContestSignals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,7 +19,49 @@
 constexpr double kSlowFadingHz = 0.1;
 constexpr double kFastFadingHz = 2.0;
 constexpr double kFastSteadyShare = 0.75;
+// Three periods of the slow fading: after a longer silence the amplitude has nothing to do with
+// where it stood, so no more than this is passed over.
+constexpr double kFadingMemorySeconds = 30;
 constexpr double kRiseMs = 4;
+
+bool Fades(const SContestTransmission& sent) {
+    return sent.fading != SBandConditions::EQsb::Off;
+}
+
+// The frame after a message's last. Its beginning and its length are rounded apart, so that the
+// length in frames does not depend on where the message falls.
+std::uint64_t EndFrameOf(const SContestTransmission& sent, int sampleRate) {
+    return CContestSignals::FrameOf(sent.dBegin, sampleRate) +
+           CContestSignals::FrameOf(sent.dSeconds, sampleRate);
+}
+
+// The frames from the end of the station's last faded message to begin, where the message at index
+// is first heard; 0 when there is no earlier one or the two touch or overlap. A message without
+// fading leaves the gain alone and so counts as silence.
+std::uint64_t SilenceBefore(const std::vector<SContestTransmission>& transmissions,
+                            std::size_t index, std::uint64_t begin, int sampleRate) {
+    const int station = transmissions[index].nStation;
+    for (std::size_t i = index; i-- > 0;) {
+        const SContestTransmission& earlier = transmissions[i];
+        if (earlier.nStation != station || !Fades(earlier))
+            continue;
+        const std::uint64_t end = EndFrameOf(earlier, sampleRate);
+        if (begin <= end)
+            return 0;
+        return std::min(begin - end, CContestSignals::FrameOf(kFadingMemorySeconds, sampleRate));
+    }
+    return 0;
+}
+
+// Moves a gain on by frames that nobody hears, a piece at a time to keep the memory small.
+void PassOver(CFadingGain& gain, std::uint64_t frames) {
+    std::array<double, 1024> unheard;
+    while (frames > 0) {
+        const std::uint64_t n = std::min<std::uint64_t>(frames, unheard.size());
+        gain.Fill(unheard.data(), static_cast<std::size_t>(n));
+        frames -= n;
+    }
+}
 
 } // namespace
 
@@ -48,10 +93,11 @@
 }
 
 CFadingGain* CContestSignals::FadingOf(const SContestTransmission& sent) {
-    if (!m_bFading || sent.fading == SBandConditions::EQsb::Off)
+    if (!m_bFading || !Fades(sent))
         return nullptr;
     // One gain serves a station's successive messages, so its fading is not started afresh with
-    // each; the seed is taken from the first message that fades.
+    // each; Add moves it on over the silence between them. The seed is taken from the first message
+    // that fades.
     auto& gain = m_fading[sent.nStation];
     if (!gain) {
         const bool slow = sent.fading == SBandConditions::EQsb::Slow;
@@ -78,11 +124,12 @@
     while (m_nNext < m_transmissions.size() &&
            FrameOf(m_transmissions[m_nNext].dBegin, rate) < blockEnd) {
         const SContestTransmission& sent = m_transmissions[m_nNext];
-        const std::uint64_t start = FrameOf(sent.dBegin, rate);
+        // The first frame heard: a message appended after its time begins with this block.
+        const std::uint64_t start = std::max(FrameOf(sent.dBegin, rate), first);
         m_active.push_back(
             {m_nNext,
              std::make_unique<CKeyedSignal>(sent.strText, OptionsOf(sent, m_options), sent.fist),
-             start, start + FrameOf(sent.dSeconds, rate)});
+             start, EndFrameOf(sent, rate)});
         ++m_nNext;
     }
     for (SActive& active : m_active) {
@@ -96,6 +143,11 @@
         m_signal.assign(n, 0.0);
         active.pSignal->Add(m_signal.data(), n, sent.dAmplitude, 0);
         if (CFadingGain* fading = FadingOf(sent)) {
+            // At a message's first frame the gain still stands where the station's last one left
+            // it. It is moved on here and not when the message becomes active, because the last one
+            // may end in this same block and has taken its gains only by now.
+            if (from == active.nFirst)
+                PassOver(*fading, SilenceBefore(m_transmissions, active.nIndex, from, rate));
             m_gain.resize(n);
             fading->Fill(m_gain.data(), n);
             for (std::size_t i = 0; i < n; ++i)
